When the live colour benchmark fails, it is hard to tell why, and its output can mislead. Whatever goes wrong during the timed writes is reported as a write that did not reach the device, and the medians and target verdicts are still printed, possibly as "met" with nothing measured. A failed run should name the step that failed and print no medians or verdicts. Setup failures should give the detail at hand, including a waiting overlay that never goes away. Giving up once the page is open should still close the video and forget the demo device.

The timed part of this benchmark has five ways to fail, and they all look alike from outside. The press side returns -1.0 when no arrival is seen or when the waiting overlay stays up. The direct side returns -1.0 when CLIENT_PacketData fails, when CLIENT_SetNewDevConfig fails, or when no arrival is seen. bench::alternate turns any of these into false, and the only message is "a write did not reach the device".

For some of these failures that message is simply untrue. If the overlay stays up, the press's write has already been counted in arrivals, because the spin on arrivals comes before the overlay wait. If CLIENT_PacketData fails, nothing has been sent at all, so the network and the device are the wrong places to look. CLIENT_SetNewDevConfig can also return false after the device has received the request, for instance when the answer is missing.

The second problem is worse, because it concerns the numbers. After the failure the loop breaks, and the code below it carries on to compute medians, fill the counters and print both target lines. Suppose the first press fails. bench::alternate then pushes nothing, and bench::medianOf gives -1 for an empty vector, so ours and direct are both -1000. The comparison -1000 <= -995 holds, and the run prints "met" for a target it never measured.

With a later failure the output is less absurd but still wrong. If the direct write of the fourth pair fails, times holds three pairs, and today the medians of those three are printed as though the run had completed. Under the new lines the same failure gives "direct write 4 of", then the value of kPresses, then the step. No medians, counters or verdicts follow.

I record the failure where it happens, through a small lambda, fail, which takes the side and the step and returns -1.0. That keeps the contract with bench::alternate intact: a negative time still means failure. Changing bench::alternate to carry a reason would be the other route, but it lives in a shared header and other benchmarks probably use it, so the reason belongs here. The pair number is times.ours.size() + 1, which is right for both sides because a pair is pushed only after both have run.

One detail of bench::alternate matters: it calls the direct side even when the press has just failed. Without care, a second failure could overwrite the first, and the run could spend another timeout on a device that is already known to be in trouble. So fail keeps only the first failure, and the direct side returns -1.0 at once when one is already recorded.

For CLIENT_SetNewDevConfig I compare arrivals with before at the moment of failure. If the device got the request, the message says so; otherwise it says that no write reached the device. That separates a lost answer from a lost request, which is the first question anybody would ask. I leave the call's arguments alone, with its two null pointers, so the measured direct write stays the same call.

There is one odd case in which bench::alternate reports failure and no step has called fail: a time that comes out negative by itself. Since before is read ahead of t0, a stray write landing between the two would leave arrivedAt earlier than t0. It is very unlikely, but it would give an empty message, so that case gets a text of its own. For the same reason the decision to print rests on measured, the result of bench::alternate, and not on whether the failure text is empty.

The setup failures can say more as well. DemoDevice::start documents that errno tells why the address could not be bound, yet the message drops it. I copy errno first, before any string is built, and append its text. The wait for the channel tests two conditions, isStreamPlayed and a player status of 0, so its message now carries both values as they stand at the timeout. The stream could still change state between the last check and the message, but the message remains a fair hint.

The direct read joins CLIENT_GetNewDevConfig and CLIENT_ParseData in one condition, although error is filled by the first only. I split them, so that a failed read reports error and a parse failure says that it is one. If the device never answers, error probably stays at its initial 0, which still tells a reader that no device code came back.

The wait for the overlay after the colour panel opens is ignored today. If the overlay never goes, the benchmark carries on towards its timed writes, and the first press is then blamed for something that was wrong before it. Every press already has to see the overlay gone before it counts, so requiring the same once at the start refuses only a run whose overlay is still up after the 10 s bound of turnUntil.

Then there is what a failed setup leaves behind. The returns after the page is up skip closeAll, the wait for the streams and bench::forgetDemoDevices, and the failed direct read also keeps its reference on the cached login. In a process that runs the benchmark again, for example with repetitions, the old device would still be in the app's list under the same id. I put the normal ending into closeDown and let giveUp record the error and then call it. The two read failures release the login first, in the same order as the normal ending. The earlier "no cached login" path has nothing to release, because a lookup without a login takes no reference.

I considered a guard object whose destructor cleans up, but it would have to run while the page, the manager and the device are all alive, and its place among the locals would become a hidden rule. Explicit calls at each exit are easier to check, and there are only a few. A failure before bench::addDemoDevice needs none of this, so the device start keeps its plain return. The wait for the streams in closeDown still ignores its result, as the ending does now; I leave that alone, since by then the outcome has been recorded.

A successful run should be unaffected: the same counters, the same pair line and the same two target lines, followed by the same closing steps. The timed sections gain only an emptiness test, which runs before t0 on the direct side. To check the failure paths by hand, I would make the demo device silent before the first press and expect a press message for pair 1 with no target lines after it. A port already in use, set through DeviceOptions, should show the bind error's text. It is also worth confirming that the app's device list is empty after a forced setup failure.

@@ -5,15 +5,18 @@
 // alternating: the same record packed and written by a direct
 // CLIENT_SetNewDevConfig on the same cached login. Both sides are timed to
 // the request's arrival at the device. Each write is answered (and the
-// page's waiting overlay gone) before the next.
+// page's waiting overlay gone) before the next. A run that fails names the
+// step that failed and prints no medians or verdicts.
 // Targets: at most the direct write plus 5 ms; the main thread never waits
 // on the network (the longest main-thread step, press included, below 16 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,7 +105,8 @@
         ++arrivals;
     });
     if (!device.start()) {
-        state.SkipWithError("the demo device did not start");
+        const int reason = errno;
+        state.SkipWithError((std::string("the demo device did not start: ") + std::strerror(reason)).c_str());
         return;
     }
     auto dev = bench::addDemoDevice("colour-bench", device.port());
@@ -112,22 +116,37 @@
     auto& page = shownPage.page;
     auto& manager = *page->getLivemanager();
     auto& grid = *page->playWindow();
+    // Closes the page's video and empties the app's device list: the end of
+    // every run that got as far as the page, good or failed.
+    auto closeDown = [&] {
+        manager.closeAll();
+        turnUntil([&] { return device.liveStreamCount() == 0; });
+        bench::forgetDemoDevices();
+    };
+    auto giveUp = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        closeDown();
+    };
     manager.openVideo_atWindow(ch, 0);
     if (!turnUntil([&] { return grid.isStreamPlayed(0) && grid.getPlayerStatus(0) == 0; })) {
-        state.SkipWithError("the channel did not play");
+        giveUp("the channel did not play (stream " + std::string(grid.isStreamPlayed(0) ? "played" : "not played") +
+               ", player status " + std::to_string(grid.getPlayerStatus(0)) + ")");
         return;
     }
     page->onClickColorButton();
     if (!turnUntil([&] { return page->colorPanel()->isPannelOpen(); })) {
-        state.SkipWithError("the colour panel did not open");
+        giveUp("the colour panel did not open");
         return;
     }
     auto overlayGone = [] { return !app::QXHudPrecess::sharedInstance().HUD(); };
-    turnUntil(overlayGone);
+    if (!turnUntil(overlayGone)) {
+        giveUp("the waiting overlay stayed up after the colour panel opened");
+        return;
+    }
     // The same cached login the page's writes use, and the record they carry.
     LoginHandle cached = CLoginManager::instance()->getLoginHandle(dev->m_szUUID.c_str());
     if (cached.handle == 0) {
-        state.SkipWithError("no cached login");
+        giveUp("no cached login");
         return;
     }
     std::vector<char> text(kColourText, 0);
@@ -140,19 +159,33 @@
     }
     unsigned int length = 0;
     if (!CLIENT_GetNewDevConfig(cached.handle, const_cast<char*>("VideoColor"), 0, text.data(), kColourText, &error,
-                                kColourWaitMs) ||
-        !CLIENT_ParseData("VideoColor", text.data(), record.get(), sizeof *record, &length)) {
-        state.SkipWithError("the colour could not be read directly");
+                                kColourWaitMs)) {
+        CLoginManager::instance()->release(dev->m_szUUID.c_str());
+        giveUp("the colour could not be read directly (error " + std::to_string(error) + ")");
+        return;
+    }
+    if (!CLIENT_ParseData("VideoColor", text.data(), record.get(), sizeof *record, &length)) {
+        CLoginManager::instance()->release(dev->m_szUUID.c_str());
+        giveUp("the colour read directly could not be parsed");
         return;
     }
     g_longestStep = 0;
     g_longestPress = 0;
 
     bench::PairTimes times;
+    // The first step that failed, with its side and the number of its pair.
+    std::string failure;
+    auto fail = [&](const char* side, const std::string& step) {
+        if (failure.empty())
+            failure = std::string(side) + " " + std::to_string(times.ours.size() + 1) + " of " +
+                      std::to_string(kPresses) + ": " + step;
+        return -1.0;
+    };
+    bool measured = false;
     int press = 0;
     for (auto _ : state) {
         times = {};
-        const bool ok = bench::alternate(
+        measured = bench::alternate(
             kPresses,
             [&] {
                 // Brightness +10, then -10: the device's value goes 60, 50, 60 ...
@@ -162,48 +195,55 @@
                 page->onPanelEvent_Value(53, direction);
                 g_longestPress = std::max(g_longestPress, nowSeconds() - t0);
                 g_longestStep = std::max(g_longestStep, g_longestPress);
-                if (!spinUntil([&] { return arrivals.load() > before; })) return -1.0;
+                if (!spinUntil([&] { return arrivals.load() > before; }))
+                    return fail("press", "no VideoColor write reached the device");
                 const double t = arrivedAt.load() - t0;
-                if (!turnUntil(overlayGone)) return -1.0;
+                if (!turnUntil(overlayGone)) return fail("press", "the waiting overlay stayed up after the write");
                 return t;
             },
             [&] {
+                // Called after a failed press too: nothing to compare then.
+                if (!failure.empty()) return -1.0;
                 // The same record the page just wrote, packed and written.
                 record->stuColor[0].nBrightness = manager.colorValues().at("brightness");
                 const int before = arrivals.load();
                 const double t0 = nowSeconds();
                 std::vector<char> packed(kColourText, 0);
                 if (!CLIENT_PacketData("VideoColor", record.get(), sizeof *record, packed.data(), kColourText))
-                    return -1.0;
+                    return fail("direct write", "CLIENT_PacketData could not pack the record");
                 if (!CLIENT_SetNewDevConfig(cached.handle, const_cast<char*>("VideoColor"), 0, packed.data(),
                                             kColourText, nullptr, nullptr, kColourWaitMs))
-                    return -1.0;
-                if (!spinUntil([&] { return arrivals.load() > before; })) return -1.0;
+                    return fail("direct write", arrivals.load() > before
+                                                    ? "the device got the write, but CLIENT_SetNewDevConfig failed"
+                                                    : "CLIENT_SetNewDevConfig failed, no write reached the device");
+                if (!spinUntil([&] { return arrivals.load() > before; }))
+                    return fail("direct write", "no VideoColor write reached the device");
                 return arrivedAt.load() - t0;
             },
             times);
-        if (!ok) {
-            state.SkipWithError("a write did not reach the device");
+        if (!measured) {
+            // No step failed but a time was negative: a stray earlier write.
+            state.SkipWithError(failure.empty() ? "a write arrived before its timing began" : failure.c_str());
             break;
         }
     }
     CLoginManager::instance()->release(dev->m_szUUID.c_str());
-    const double ours = bench::medianOf(times.ours) * 1e3;
-    const double direct = bench::medianOf(times.theirs) * 1e3;
-    const double stall = g_longestStep * 1e3;
-    state.counters["press_median_ms"] = ours;
-    state.counters["direct_median_ms"] = direct;
-    state.counters["longest_main_step_ms"] = stall;
-    state.counters["longest_press_ms"] = g_longestPress * 1e3;
-    bench::printPair("live colour", "brightness step to the VideoColor write at the device",
-                     "CLIENT_PacketData + CLIENT_SetNewDevConfig on the same cached login", times);
-    std::printf("live colour: target press <= direct + 5 ms (%.3f ms): %s\n", direct + 5,
-                ours <= direct + 5 ? "met" : "missed");
-    std::printf("live colour: longest main-thread step %.3f ms, longest press %.3f ms (target < 16 ms): %s\n", stall,
-                g_longestPress * 1e3, stall < 16 ? "met" : "missed");
-    manager.closeAll();
-    turnUntil([&] { return device.liveStreamCount() == 0; });
-    bench::forgetDemoDevices();
+    if (measured) {
+        const double ours = bench::medianOf(times.ours) * 1e3;
+        const double direct = bench::medianOf(times.theirs) * 1e3;
+        const double stall = g_longestStep * 1e3;
+        state.counters["press_median_ms"] = ours;
+        state.counters["direct_median_ms"] = direct;
+        state.counters["longest_main_step_ms"] = stall;
+        state.counters["longest_press_ms"] = g_longestPress * 1e3;
+        bench::printPair("live colour", "brightness step to the VideoColor write at the device",
+                         "CLIENT_PacketData + CLIENT_SetNewDevConfig on the same cached login", times);
+        std::printf("live colour: target press <= direct + 5 ms (%.3f ms): %s\n", direct + 5,
+                    ours <= direct + 5 ? "met" : "missed");
+        std::printf("live colour: longest main-thread step %.3f ms, longest press %.3f ms (target < 16 ms): %s\n",
+                    stall, g_longestPress * 1e3, stall < 16 ? "met" : "missed");
+    }
+    closeDown();
 }
 BENCHMARK(BM_LiveColourWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
